The device namespace tests put a single device in each namespace. A namespace that sent a control call to the wrong device, or closed the wrong one, would therefore pass them. Please cover two devices side by side. Control calls should reach the device whose handle was used, that device's own refusal should come back as the last error, and closing one handle should leave the other device open and answering. Failed opens should also leave a working neighbour untouched and still openable. Routing by handle is the namespace's main job, and existing checks must keep their meaning.

The comment at the top of these tests says that the namespace "routes control calls by handle". That claim only means something when there is more than one device to choose from. With one device registered, every route ends in the same place, so a handle table that returned the wrong entry would still look correct. The test for refused names shows the same limit: it registers `Disabled` and nothing else, so it cannot tell whether a failed open disturbs some other device.

The fake is part of the reason why this is awkward to test. `EchoDevice::control` compares the code with a fixed 1 and refuses anything else with a fixed `ERROR_INVALID_PARAMETER`. Two instances keep separate `codes` vectors, so their records can be compared, but to the caller they behave identically. A call that went to the wrong instance would return the same result and the same last error as a call that went to the right one.

So I want the fake to have two settings: the code that it echoes and the error that it gives for other codes. `openError` is already a plain public field that a test sets after `make_shared`, and the new fields `echoCode` and `controlError` can work the same way. Their defaults are 1 and `ERROR_INVALID_PARAMETER`, which are the values in the present comparison and return, so a test that sets neither field gets the same fake as before. The class comment names code 1 outright and has to change, because the echoed code becomes a setting.

I considered a second fake class that overrides `control` with different behaviour. It would have to repeat the echo and the recording in `codes`, or inherit from `EchoDevice` and undo part of it, and that is a lot of code for two differing values. I also considered leaving the fake alone and comparing only `codes`. That would catch a misrouted call, but it would say nothing about whether the caller gets the answer of the right device. Checking the result, the last error and the record together pins down both sides.

Take a concrete call: code 2 with 2 input bytes and a 4-byte output buffer. In the present fake, 2 differs from 1, so `control` returns `ERROR_INVALID_PARAMETER` whichever instance receives the call. With `echoCode` set to 2 on the second device, the same call passes the comparison, `n` is the smaller of 2 and 4, and `*returned` becomes 2. The first device, which keeps `echoCode` at 1, still refuses code 2, so the two devices now give different answers to the same request.

Refusals need the same distinction. I give the first device `ERROR_NOT_SUPPORTED`, which is 50, and the second `ERROR_GEN_FAILURE`, which is 31. Code 2 on the first handle must then leave 50 as the last error, and code 1 on the second handle must leave 31. Today both refusals would be 87, and code 1 would not be refused by either device. `DeviceNamespace` stores any value other than `ERROR_SUCCESS` that a device returns as the last error, so these expectations follow from its documented behaviour.

After those four calls the records should read 1, 2 for the first device and 2, 1 for the second. The orders differ on purpose: if both handles led to one device, its vector would hold four codes and the other would be empty, and if the handles were swapped, the two vectors would trade places. The two successful calls also use different input lengths, 4 and 2, so a count left over from the first call cannot pass for the answer to the second.

Closing needs a check of its own, because releasing the wrong entry is a different mistake from looking up the wrong one. After the first handle is closed, `closes` must be 1 on the first device and 0 on the second, and one handle must remain open. One more echo through the second handle then shows that it still works. Closing that handle too should bring the second device to 1 while the first stays at 1.

In the test for refused names I add a second device, `Ready`, beside `Disabled`. None of the failing paths may open it, so its `opens` must still be 0 after the loop. Opening it then has to succeed, which takes its count to 1 and leaves the count of `Disabled` at 0. The existing check that no handles are open runs before that, so it keeps its place and its meaning.

I leave removal of a device while a handle is open out of this. `DeviceNamespace` keeps shared pointers for its handles, so such a handle probably goes on working, but that would have to be checked in the implementation first. The top comment should mention the two-device case, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the device namespace, which maps names to devices, hands out handles and routes control
  * calls by handle. A fake device records what reaches it, so the tests can tell what the namespace
- * answered itself from what the device did. They cover the life of a handle, names that cannot be
- * opened, the boot hook that adds devices late, and null buffers.
+ * answered itself from what the device did. They cover the life of a handle, two devices side by
+ * side, names that cannot be opened, the boot hook that adds devices late, and null buffers.
  */
 #include "platform/win/devices.h"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-// Answers code 1 by echoing its input, and counts opens and closes.
+// Answers `echoCode` by echoing its input, refuses any other code with `controlError`, and counts
+// opens and closes.
 class EchoDevice : public Device {
  public:
   DWORD openError = ERROR_SUCCESS;
+  // Tests with two devices set these apart, so that the answer tells which device gave it.
+  DWORD echoCode = 1;
+  DWORD controlError = ERROR_INVALID_PARAMETER;
   int opens = 0, closes = 0;
   std::vector<DWORD> codes;
   // Counts only opens that succeed, so `opens` and `closes` must match once all handles are
@@ -31,7 +35,7 @@
   // `returned` untouched, which the test of the namespace relies on.
   DWORD control(DWORD code, std::span<const BYTE> in, std::span<BYTE> out, DWORD* returned) override {
     codes.push_back(code);
-    if (code != 1) return ERROR_INVALID_PARAMETER;
+    if (code != echoCode) return controlError;
     std::size_t n = std::min(in.size(), out.size());
     std::memcpy(out.data(), in.data(), n);
     *returned = static_cast<DWORD>(n);
@@ -76,6 +80,47 @@
   EXPECT_EQ(dev->closes, 2);
 }
 
+// Each device takes the code that the other refuses, and refuses with an error of its own, so a
+// call sent to the wrong one shows in the result, in the last error and in `codes`.
+TEST(Devices, ControlCallsReachTheDeviceOfTheirHandle) {
+  DeviceNamespace ns;
+  auto first = std::make_shared<EchoDevice>();
+  first->controlError = ERROR_NOT_SUPPORTED;
+  auto second = std::make_shared<EchoDevice>();
+  second->echoCode = 2;
+  second->controlError = ERROR_GEN_FAILURE;
+  ns.add("First", first);
+  ns.add("Second", second);
+  HANDLE h1 = ns.createFile("\\\\.\\First");
+  ASSERT_NE(h1, INVALID_HANDLE_VALUE);
+  HANDLE h2 = ns.createFile("\\\\.\\Second");
+  ASSERT_NE(h2, INVALID_HANDLE_VALUE);
+
+  const BYTE in[4] = {5, 6, 7, 8};
+  BYTE out[4] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ns.deviceIoControl(h1, 1, in, 4, out, 4, &got));
+  EXPECT_EQ(got, 4u);
+  EXPECT_TRUE(ns.deviceIoControl(h2, 2, in, 2, out, 4, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_FALSE(ns.deviceIoControl(h1, 2, in, 4, out, 4, &got));
+  EXPECT_EQ(lastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(ns.deviceIoControl(h2, 1, in, 4, out, 4, &got));
+  EXPECT_EQ(lastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(first->codes, (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(second->codes, (std::vector<DWORD>{2, 1}));
+
+  // Closing one handle leaves the other device open and answering.
+  EXPECT_TRUE(ns.closeHandle(h1));
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+  EXPECT_EQ(ns.openHandleCount(), 1u);
+  EXPECT_TRUE(ns.deviceIoControl(h2, 2, in, 4, out, 4, &got));
+  EXPECT_TRUE(ns.closeHandle(h2));
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 1);
+}
+
 // A refused open passes the device's own error on and leaves no handle behind; malformed paths get
 // ERROR_INVALID_NAME, while a well-formed unknown name gets ERROR_FILE_NOT_FOUND.
 TEST(Devices, UnknownBadAndRefusedNamesFail) {
@@ -83,6 +128,8 @@
   auto dev = std::make_shared<EchoDevice>();
   dev->openError = ERROR_NOT_READY;
   ns.add("Disabled", dev);
+  auto ready = std::make_shared<EchoDevice>();
+  ns.add("Ready", ready);
   struct Case {
     const char* path;
     DWORD error;
@@ -98,7 +145,13 @@
     EXPECT_EQ(lastError(), c.error) << c.path;
   }
   EXPECT_EQ(ns.openHandleCount(), 0u);
+  // The failures did not touch the working device beside them, and it still opens.
+  EXPECT_EQ(ready->opens, 0);
+  HANDLE h = ns.createFile("\\\\.\\Ready");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ready->opens, 1);
   EXPECT_EQ(dev->opens, 0);
+  ns.closeHandle(h);
 }
 
 TEST(Devices, TheBootHookRunsOnceBeforeTheFirstLookup) {
